Save and Load in the texture cache each spell out the fields of a record's head by hand, and each repeats the formula for the record's checksum. If someone moves a field in one method and forgets the other, the file can still pass the checksum and load as a wrong picture. Please state the head's fields, their order and their sizes in one place that both methods follow, and do the same for the checksum. The bytes on disk must stay as they are, so that existing cache files still load, and damaged heads must still be refused.

The head of a record is described twice today. Save builds it with a run of Put calls and appends: the key with its length, the texture's name with its length, width, height, and one byte each for `repeat` and `filter`. Load takes the same sequence apart with a local `take` lambda, a running position `at`, and hand-written steps for the two texts. The comment at the top of the file admits the consequence: a field added or moved in one method must be added or moved in the other.

The checksum does not protect against such a slip, because it covers the stored bytes and not their meaning. Suppose someone swaps the width and height lines in Save only. A picture of 64 by 32 is then stored as 32 by 64. Load computes 32 * 64 * 4 = 8192 bytes of pixels, which is the right amount, and the checksum matches because Save computed it over the swapped head. The picture is accepted with its rows cut in the wrong places, and nothing is logged.

Swapping the two flag bytes in one method is just as quiet. Other slips are louder but still costly: a field added only in Save leaves bytes over at the end of the head, so Load reports damage for a file that was written correctly a moment earlier. Since TextureBank both loads from this cache and saves to it, the likely effect is that the pictures are painted again on each launch.

The cure is to let one piece of code state which fields a head has and in which order, and to make both methods go through it. I introduce a small struct, `Head`, with one member for each stored field, and a method `Fields()` that returns `std::tie` of those members in file order. Save applies a writing function to the whole tuple and Load applies a reading function to it. The order can then be changed only for both at once.

The size of each field follows from the member's type. `width` and `height` are `std::uint32_t`, and the two flags are `std::uint8_t`. Put gains overloads for a single byte and for a text, and `Take` is its counterpart for reading. Changing the type of a member therefore changes what is written and what is read together, which the literal sizes 4 and 2 in the present `take` calls do not ensure.

I considered a pair of functions, one that encodes a head and one that decodes it, placed next to each other. That would be easier to review than today's code, but it would still be two lists that can disagree. Copying a plain struct to the file with `memcpy` is no option either, since the key and the name vary in length and padding would enter the format. A tuple with `std::apply` and a fold expression keeps one list and needs only the standard header `<tuple>`.

The order of evaluation matters here, and the language settles it. A fold over the comma operator runs from left to right, so Save appends the key first and the filter byte last. A fold over `&&` also runs from left to right and stops at the first failure, so Load does not try to read a width after a name that does not fit.

Take a key and a name of 4 bytes each. The present Load reads the key's length at offset 0, the key at 4, the name's length at 8, the name at 12, the width at 16, the height at 20 and the flags at 24, and it ends with `at` equal to 26. In the new Load a `std::string_view` named `rest` starts with 26 bytes. It shrinks to 22 and 18 for the key, to 14 and 10 for the name, to 6 and 2 for the two sides, and then to 1 and 0 for the flags.

If that same head is 27 bytes long, the present code stops at 26, finds that `at` differs from `head.size()` and returns `damaged()`. In the new code one byte remains in `rest`, so `rest.empty()` is false and the result is the same. The zero sides and the sides above `kMaxSide` are tested in the same condition as before, and that condition still comes before the pixels are allocated.

Broken lengths need the same care as now. If the key's length reads 4294967295 in a 26-byte head, the present code compares it with the 22 bytes left and refuses it. `Take` for a text makes the same comparison with `rest.size()` after the length has been dropped from the view, so no sum is formed that could overflow. A head shorter than 4 bytes fails at the first number in both versions.

The checksum has the same kind of duplication on a smaller scale. Load tests `Checksum(head) ^ Checksum(pixels)` and Save writes the same expression, with a comment that asks the reader to keep them alike. I move the expression into `RecordChecksum`, so that the comment describes one definition and is no longer a request for discipline. Both callers pass the head without its length prefix, exactly as now.

The stored format must not move. The cache file is named after a hash of the code that paints the pictures, so a build with unchanged recipes probably opens a file that an earlier build wrote. For that reason the tuple follows today's order and the flags are still written as 1 or 0. Load still accepts any non-zero flag byte as true.

One duty remains in each method: Save copies values from the texture into `Head`, and Load copies them back. Someone who adds a field still has to write both assignments. Forgetting one gives that field its default value, but it no longer shifts the fields after it or leaves bytes over. The parts around the head, namely its length prefix, the pixels and the checksum, also remain written out in both methods, and the opening comment should say so.

A test should save and reload a picture whose width and height differ, whose flags differ from each other, and whose key differs from its name, because equal values would hide a swap. A second test could compare the written head with fixed bytes, so that a change to the list in `Fields()` cannot slip through a round trip that is consistent with itself. A head with one byte too many, under a matching length prefix, should still give an empty set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of pictures in one binary file and reads them back. Save and Load share one layout:
  * a signature, a record count, then for each record a length-prefixed head, the raw pixels and a
- * checksum. Nothing in the file describes that layout, so a field added or moved in one method
- * must be added or moved in the other. Numbers are copied in the machine's own byte order. Load
- * returns the complete set or an empty one, which leaves its caller a single case to handle.
+ * checksum. Head::Fields lists what a head holds, and both methods go through that list; the parts
+ * around the head are written out in each of them and must be kept alike. Numbers are copied in the
+ * machine's own byte order. Load returns the complete set or an empty one, which leaves its caller a
+ * single case to handle.
  */
 #include "content/textures/TextureCache.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/AtomicFile.h"
@@ -44,7 +46,51 @@
   return hash;
 }
 
+// What a record ends with. The head is summed without its length prefix.
+std::uint64_t RecordChecksum(std::string_view head, std::string_view pixels) {
+  return Checksum(head) ^ Checksum(pixels);
+}
+
+// Each Put has a Take below that reads back what it wrote. A text is its length, then its bytes.
 void Put(std::string& out, std::uint32_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof(value)); }
+void Put(std::string& out, std::uint8_t value) { out += static_cast<char>(value); }
+void Put(std::string& out, const std::string& text) {
+  Put(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+}
+
+// Copies a number from the front of rest and drops its bytes there, or fails without moving.
+template <typename Number>
+bool Take(std::string_view& rest, Number& value) {
+  if (sizeof(value) > rest.size()) return false;
+  std::memcpy(&value, rest.data(), sizeof(value));
+  rest.remove_prefix(sizeof(value));
+  return true;
+}
+
+bool Take(std::string_view& rest, std::string& text) {
+  std::uint32_t size = 0;
+  // Compared with what is left, not added to a position, so a huge length cannot overflow its way
+  // past the test.
+  if (!Take(rest, size) || size > rest.size()) return false;
+  text = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return true;
+}
+
+// What a record says of its picture ahead of the pixels.
+struct Head {
+  std::string key;
+  std::string name;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint8_t repeat = 0;
+  std::uint8_t filter = 0;
+
+  // The order here is the order in the file, and the types above give the sizes. Changing either
+  // changes the layout, which calls for another kMagic.
+  auto Fields() { return std::tie(key, name, width, height, repeat, filter); }
+};
 
 }  // namespace
 
@@ -82,39 +128,24 @@
     if (!in.read(reinterpret_cast<char*>(&headSize), sizeof(headSize)) || headSize > 4096) return damaged();
     head.resize(headSize);
     if (!in.read(head.data(), headSize)) return damaged();
-    std::uint32_t keySize = 0, nameSize = 0, width = 0, height = 0;
-    std::size_t at = 0;
-    // Copies the next bytes of the head and moves on, or fails without moving. The position stays
-    // within the head, so the subtraction cannot wrap below zero.
-    auto take = [&](void* into, std::size_t size) {
-      if (size > head.size() - at) return false;
-      std::memcpy(into, head.data() + at, size);
-      at += size;
-      return true;
-    };
-    // Compared with what is left of the head, not added to the position, so a huge length cannot
-    // overflow its way past the test.
-    if (!take(&keySize, 4) || keySize > head.size() - at) return damaged();
-    std::string key = head.substr(at, keySize);
-    at += keySize;
-    auto texture = std::make_shared<engine::Texture>();
-    if (!take(&nameSize, 4) || nameSize > head.size() - at) return damaged();
-    texture->name = head.substr(at, nameSize);
-    at += nameSize;
-    std::uint8_t flags[2] = {};
+    Head fields;
+    std::string_view rest = head;
+    const bool taken = std::apply([&](auto&... field) { return (Take(rest, field) && ...); }, fields.Fields());
     // The fields must use up the head exactly: a key and a name of 4 bytes each make 26, and a
     // head of 27 is refused.
-    if (!take(&width, 4) || !take(&height, 4) || !take(flags, 2) || at != head.size() || width == 0 || height == 0 ||
-        width > kMaxSide || height > kMaxSide) {
+    if (!taken || !rest.empty() || fields.width == 0 || fields.height == 0 || fields.width > kMaxSide ||
+        fields.height > kMaxSide) {
       return damaged();
     }
-    texture->width = static_cast<int>(width);
-    texture->height = static_cast<int>(height);
-    texture->repeat = flags[0] != 0;
-    texture->filter = flags[1] != 0;
+    auto texture = std::make_shared<engine::Texture>();
+    texture->name = std::move(fields.name);
+    texture->width = static_cast<int>(fields.width);
+    texture->height = static_cast<int>(fields.height);
+    texture->repeat = fields.repeat != 0;
+    texture->filter = fields.filter != 0;
     // Four bytes a pixel. The side limit has to be tested first: it holds this allocation to 8192
     // x 8192 x 4 bytes, 256 MiB, whatever the file says.
-    texture->pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    texture->pixels.resize(static_cast<std::size_t>(fields.width) * fields.height * 4);
     std::uint64_t stored = 0;
     if (!in.read(reinterpret_cast<char*>(texture->pixels.data()),
                  static_cast<std::streamsize>(texture->pixels.size())) ||
@@ -123,8 +154,8 @@
     }
     const std::string_view pixels(reinterpret_cast<const char*>(texture->pixels.data()), texture->pixels.size());
     // Tested after the pixels are in, since it covers them as well as the head.
-    if (stored != (Checksum(head) ^ Checksum(pixels))) return damaged();
-    pictures.emplace(std::move(key), std::move(texture));
+    if (stored != RecordChecksum(head, pixels)) return damaged();
+    pictures.emplace(std::move(fields.key), std::move(texture));
   }
   // Bytes left after the last counted record mean that the count and the contents disagree.
   if (in.peek() != std::char_traits<char>::eof()) return damaged();
@@ -143,20 +174,19 @@
   for (const auto& [name, texture] : pictures) {
     if (!storable(texture)) continue;
     std::string head;
-    Put(head, static_cast<std::uint32_t>(name.size()));
-    head += name;
-    Put(head, static_cast<std::uint32_t>(texture->name.size()));
-    head += texture->name;
-    Put(head, static_cast<std::uint32_t>(texture->width));
-    Put(head, static_cast<std::uint32_t>(texture->height));
-    head += static_cast<char>(texture->repeat ? 1 : 0);
-    head += static_cast<char>(texture->filter ? 1 : 0);
+    Head fields;
+    fields.key = name;
+    fields.name = texture->name;
+    fields.width = static_cast<std::uint32_t>(texture->width);
+    fields.height = static_cast<std::uint32_t>(texture->height);
+    fields.repeat = texture->repeat ? 1 : 0;
+    fields.filter = texture->filter ? 1 : 0;
+    std::apply([&](const auto&... field) { (Put(head, field), ...); }, fields.Fields());
     Put(bytes, static_cast<std::uint32_t>(head.size()));
     bytes += head;
     const std::string_view pixels(reinterpret_cast<const char*>(texture->pixels.data()), texture->pixels.size());
     bytes += pixels;
-    // Load combines the two sums in the same way, over the head without its length prefix.
-    const std::uint64_t checksum = Checksum(head) ^ Checksum(pixels);
+    const std::uint64_t checksum = RecordChecksum(head, pixels);
     bytes.append(reinterpret_cast<const char*>(&checksum), sizeof(checksum));
   }
   std::error_code error;
